The rounding and decomposition tests only try a fixed list of edge values, and the `float_parts` test is satisfied with little more than 50 of them. A shift or mask that is wrong for one exponent could pass. Please have these tests reach every power-of-two range of finite doubles, subnormals included, and try halves with their neighbours in each range that has them, with both signs. Some expected results should come from plain integer arithmetic, not the maths library. When the rounding-mode test fails, it should name the offending value.

The tests for `round_half_away`, `round_half_even`, `llround_half_away` and `float_parts` all loop over `fm_edges()` and compare each result with the standard function. The comparison is strict, because the roundings that return a double are checked by their bit patterns. What limits the tests is the set of inputs, because a strict comparison says nothing about values that are never tried.

A floor for the size of that set can be read from the `float_parts` test, which has `EXPECT_GT(checked, 50)` after its loop. Finite doubles span exponents from -1074 to 1023, which makes 2098 power-of-two ranges, or binades. A floor of 50 signed values cannot promise that more than a small share of those ranges is reached, however well the individual values are chosen.

This matters because of how these functions are meant to work. The header describes the roundings and the decomposition as exact operations on the bits. In code of that kind the position of the bit worth one half depends on the exponent, so an error in a shift count or a mask can affect one range and leave its neighbours correct. The natural unit of coverage is therefore the binade.

For the roundings, the interesting binades start at 2^0 and end with the one that starts at 2^51, since from 2^52 upwards a double has no fraction. In each of them I want a half whose integer part is even and one whose integer part is odd, at both the low and the high end. `fm_halves()` builds these from `low`, `low + 1`, `high - 2` and `high - 1`, and adds the closest double on either side of each half. The neighbours catch an implementation that treats almost a half as a half.

Take 1048576.5, which is 2^20 plus one half. It should round to 1048577 away from zero and to 1048576 under the even rule. Under the present lines it is tried only if someone wrote it into the fixed list, which is improbable. Under the new lines `fm_halves()` produces it at `e` equal to 20, and the signed set holds its negative as well. The high end of the same binade gives 2097151.5, which both rules send to 2097152, so the carry into the next exponent is exercised too.

For `float_parts` the whole exponent range counts, and so does the normalisation of subnormals, where the leading bit can sit at any position. `fm_binade_ends()` takes the lowest and the highest value of each binade, that is, a fraction of all zeros and a fraction of all ones. The highest value is the double just below the next power of two. At the top, `std::ldexp(1.0, 1024)` is infinity, and stepping from there towards zero gives the largest finite double, so the last binade needs no special case.

I considered random bit patterns instead. They would produce many values cheaply, but in most binades a random fraction almost never lands exactly on a half, and most random exponents are far from the range where rounding does anything. A structured set is small, the same on every run, and says by its construction what it covers. I also considered adding more literals to the fixed list, but a list that covers thousands of binades by hand is unreadable and hard to check.

So `fm_values()` starts from `fm_edges()` and appends the two generated sets with both signs. Nothing that is tried today is dropped, and the existing loops only change the set they walk. The assertions inside the loops of the nearest-mode rounding tests and of the `llround_half_away` test stay as they are. The branch on `fits` still decides what is expected of a value outside the range of `long long`, which now includes the binades from 2^63 upwards.

The test that changes the rounding mode needs a little more care. It currently compares `got` and `want` as whole vectors, and with thousands of elements a failure message would hardly lead anyone to the input. I keep collecting the results while the mode is set and restore `FE_TONEAREST` before any comparison. After that I compare the sizes and then the elements one by one, so each failure prints the mode and the value. The check is as strict as before.

There is one ordering point in that test. The generated values use `std::ldexp`, `std::nextafter` and additions, so they should be built in the default mode. `fm_values()` holds them in a function-local static, and the loop that fills `want` calls it before `std::fesetround` is reached. Every later call returns the same vector, so the set cannot depend on the mode under test.

Comparing with the library is good, but both sides then rest on floating-point code. I therefore want a second source for some answers. For a half, the integer part is known when the input is built, so `HalvesInEveryBinadeFollowTheRule` computes the expected result in `long long`: `whole + 1` away from zero, and whichever of the two integers is even for the other rule. The largest integer involved is 2^52, which a double represents exactly, so the conversions in the test lose nothing.

The decomposition gets the same treatment. The lowest value 2^e must give a mantissa of 2^52 and an exponent of `e - 52`, also when it is subnormal. The highest value has the same exponent, and its mantissa is a run of ones moved up to bit 52. A normal binade has 52 fraction bits, while a subnormal one has only `e + 1074`, hence the `std::min`. At the bottom the run is a single one, so the mantissa is 2^52 and the exponent is -1126, which agrees with the check that already exists for `denorm_min()`.

A middle case shows the formula at work. For `e` equal to -1050 there are 24 fraction bits, so the highest value has 25 ones, which is 33554431, shifted left by 28, with an exponent of -1102. Today's lines would compare such a value with `std::frexp` only if it were in the fixed list. The new lines compare it with `std::frexp` in the existing test and with this integer in the new one.

The count at the end of the `float_parts` loop should follow the new coverage, otherwise the generated values could disappear without any test noticing. Each binade contributes two values with two signs, so the binade ends alone make 4 times 2098, or 8392, and the other values push the count above that. I express the bound through the two exponent constants so that its origin is clear. All of this rests on behaviour that the header already promises, so I expect the present implementation to pass, and the extra work is some thousands of cheap calls per test.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -77,15 +79,71 @@
   return all;
 }
 
+// The binades of the finite doubles, by the exponent of their lowest value.
+constexpr int fm_min_exponent = -1074;  // denorm_min
+constexpr int fm_max_exponent = 1023;
+
+double fm_binade_low(int e) {
+  return std::ldexp(1.0, e);
+}
+
+// Above the last binade is infinity, and the step down from it is max().
+double fm_binade_high(int e) {
+  return std::nextafter(std::ldexp(1.0, e + 1), 0.0);
+}
+
+// Halves in every binade from 2^0 to 2^51, the last to have them, each with
+// its two neighbours. The integer parts are an even and an odd one at both
+// ends of the binade; the last half carries into the next exponent.
+std::vector<double> fm_halves() {
+  std::vector<double> out;
+  for (int e = 0; e <= 51; ++e) {
+    double low = std::ldexp(1.0, e);
+    double high = std::ldexp(1.0, e + 1);
+    for (double whole : {low, low + 1, high - 2, high - 1}) {
+      double half = whole + 0.5;
+      out.push_back(std::nextafter(half, 0.0));
+      out.push_back(half);
+      out.push_back(std::nextafter(half, std::numeric_limits<double>::infinity()));
+    }
+  }
+  return out;
+}
+
+// A fraction of all zeros and one of all ones under every exponent.
+std::vector<double> fm_binade_ends() {
+  std::vector<double> out;
+  for (int e = fm_min_exponent; e <= fm_max_exponent; ++e) {
+    out.push_back(fm_binade_low(e));
+    out.push_back(fm_binade_high(e));
+  }
+  return out;
+}
+
+// The edges and both generated sets, everything with both signs.
+const std::vector<double>& fm_values() {
+  static const std::vector<double> all = [] {
+    std::vector<double> out = fm_edges();
+    for (const auto& magnitudes : {fm_halves(), fm_binade_ends()}) {
+      for (double m : magnitudes) {
+        out.push_back(m);
+        out.push_back(-m);
+      }
+    }
+    return out;
+  }();
+  return all;
+}
+
 TEST(TolvekFloatMath, RoundHalfAwayIsStdRound) {
-  for (double x : fm_edges()) {
+  for (double x : fm_values()) {
     EXPECT_EQ(fm_bits(round_half_away(x)), fm_bits(std::round(fm_opaque(x)))) << std::hexfloat << x;
   }
 }
 
 TEST(TolvekFloatMath, RoundHalfEvenIsNearbyintInTheDefaultMode) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
-  for (double x : fm_edges()) {
+  for (double x : fm_values()) {
     EXPECT_EQ(fm_bits(round_half_even(x)), fm_bits(std::nearbyint(fm_opaque(x))))
         << std::hexfloat << x;
   }
@@ -94,18 +152,22 @@
 // The skew's rounding must not follow a mode some other code left set.
 TEST(TolvekFloatMath, RoundHalfEvenIgnoresTheCurrentMode) {
   std::vector<std::uint64_t> want;
-  for (double x : fm_edges()) want.push_back(fm_bits(std::nearbyint(fm_opaque(x))));
+  for (double x : fm_values()) want.push_back(fm_bits(std::nearbyint(fm_opaque(x))));
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     std::vector<std::uint64_t> got;
-    for (double x : fm_edges()) got.push_back(fm_bits(round_half_even(x)));
+    for (double x : fm_values()) got.push_back(fm_bits(round_half_even(x)));
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(got, want) << "mode " << mode;
+    // One by one, so that a failure names its value.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "mode " << mode << ", " << std::hexfloat << fm_values()[i];
+    }
   }
 }
 
 TEST(TolvekFloatMath, LlroundHalfAwayIsStdLlround) {
-  for (double x : fm_edges()) {
+  for (double x : fm_values()) {
     // Only values that fit have a defined result; the rest get the
     // conversion's out-of-range value, as the library gives on this machine.
     bool fits = std::fabs(x) < 0x1p63;
@@ -123,9 +185,27 @@
   EXPECT_EQ(llround_half_away(-2.5), -3);
 }
 
+// The expected values come from integers, not from the maths library.
+TEST(TolvekFloatMath, HalvesInEveryBinadeFollowTheRule) {
+  for (int e = 0; e <= 51; ++e) {
+    long long low = 1LL << e;
+    for (long long whole : {low, 2 * low - 1}) {
+      double x = static_cast<double>(whole) + 0.5;
+      long long away = whole + 1;
+      long long even = whole % 2 == 0 ? whole : whole + 1;
+      EXPECT_EQ(round_half_away(x), static_cast<double>(away)) << std::hexfloat << x;
+      EXPECT_EQ(round_half_away(-x), static_cast<double>(-away)) << std::hexfloat << -x;
+      EXPECT_EQ(llround_half_away(x), away) << std::hexfloat << x;
+      EXPECT_EQ(llround_half_away(-x), -away) << std::hexfloat << -x;
+      EXPECT_EQ(round_half_even(x), static_cast<double>(even)) << std::hexfloat << x;
+      EXPECT_EQ(round_half_even(-x), static_cast<double>(-even)) << std::hexfloat << -x;
+    }
+  }
+}
+
 TEST(TolvekFloatMath, FloatPartsAreFrexpScaledTo53Bits) {
   int checked = 0;
-  for (double x : fm_edges()) {
+  for (double x : fm_values()) {
     if (x == 0 || !std::isfinite(x)) continue;
     int exp = 0;
     double frac = std::frexp(std::fabs(fm_opaque(x)), &exp);
@@ -137,8 +217,24 @@
     EXPECT_LT(p.mantissa, std::uint64_t{1} << 53) << std::hexfloat << x;
     ++checked;
   }
-  EXPECT_GT(checked, 50);
+  // Both ends of every binade with both signs, and the other values on top.
+  EXPECT_GT(checked, 4 * (fm_max_exponent - fm_min_exponent + 1));
   EXPECT_EQ(float_parts(std::numeric_limits<double>::denorm_min()).exponent, -1126);
+}
+
+TEST(TolvekFloatMath, FloatPartsOfTheEndsOfEveryBinade) {
+  for (int e = fm_min_exponent; e <= fm_max_exponent; ++e) {
+    FloatParts low = float_parts(fm_binade_low(e));
+    EXPECT_EQ(low.mantissa, std::uint64_t{1} << 52) << "lowest from 2^" << e;
+    EXPECT_EQ(low.exponent, e - 52) << "lowest from 2^" << e;
+
+    // A subnormal has fewer bits below its leading one.
+    int fraction_bits = std::min(e - fm_min_exponent, 52);
+    std::uint64_t ones = (std::uint64_t{1} << (fraction_bits + 1)) - 1;
+    FloatParts high = float_parts(fm_binade_high(e));
+    EXPECT_EQ(high.mantissa, ones << (52 - fraction_bits)) << "highest from 2^" << e;
+    EXPECT_EQ(high.exponent, e - 52) << "highest from 2^" << e;
+  }
 }
 
 TEST(TolvekFloatMath, SystemPowIsTheLibrarysPow) {
